A failed file operation in the text stream benchmarks should be reported against the benchmark it happens in. Today, if the scratch disk fills while an input is being generated, the short file is kept and measured as if it were complete. If a read or write fails while BM_Read, BM_Write or BM_Copy runs, the exception escapes and takes down the whole process, along with the benchmarks still to come. An input that could not be written completely should never be measured or reused. The affected benchmark should show the error, and the remaining ones should still run.

There are two separate ways for a file failure to go wrong here, and both are likeliest on a small temporary disk. The first is in Input, which streams block into out until kFileBytes is reached and never looks at the stream's state. An std::ofstream does not throw by default. Once a write fails, the remaining insertions do nothing, and the function stores the path as if the file were complete.

The second is in the benchmark functions. TextReader and TextWriter report failures by throwing std::system_error, and neither BM_Read, BM_Write nor BM_Copy catches it. The exception leaves the benchmark function and, as far as I know, the benchmark library does not catch it either, so std::terminate ends the process. That loses the later benchmarks, and it probably also leaves the scratch folder behind, because static destructors do not run after std::terminate.

Take a disk with room for 100 MiB when the utf16_le input is generated, with kFileBytes larger than that. At present about 100 MiB reach the file, the stream goes bad, and BM_Read times a file of that size and prints an ordinary throughput figure. Because Input only asks whether the path exists, a later request for the same format finds the short file and uses it again. With the check in place, Input removes the short file and throws an error starting with "cannot write file" and the path, and BM_Read shows that error in place of a figure.

Now take a disk where the ansi input fits but a copy of it does not. At present TextWriter throws inside the loop of BM_Copy and the process aborts. With the handler, the exception is caught in BM_Copy, SkipWithError records its text, the partial output is unlinked, and the next benchmark starts with that space free again.

In Input the check has to come after an explicit close. The stream buffers its data, so the last bytes may only reach the disk at that point, and the destructor would swallow a failure there. Testing the stream once after close covers a failed open, a failed insertion and a failed flush, because the error bits persist. I do not build the error from errno, since the standard does not promise that a stream leaves a meaningful value there. std::io_errc::stream is less specific but always correct, and it keeps the exception type the same as the one the reader and writer throw. Unlinking before the throw matters as much as the throw itself, given the existence test, and the comment above that test has to say that a failed format is tried again.

In the benchmark functions I put the try around the whole loop instead of inside it. SkipWithError must not be followed by further iterations, and an exception that leaves the loop guarantees that without a separate break. BM_Read and BM_Copy also need Input and the warm-up read inside the try, because both can throw before the loop starts. The byte counter is declared before the try, so that SetBytesProcessed can stay after it. On a skipped run that call should be harmless, since the library reports the error instead of the rate. In BM_Write and BM_Copy the final unlink runs on both paths.

I considered exiting with a message, but that would still discard the remaining benchmarks over one failure. I catch std::system_error only, because that is what the file classes document. Anything else is more likely a programming error and should stay loud. One consequence is that a run with a failed benchmark now finishes normally, so a script that relied on the abort has to look for the reported error instead.

A successful run keeps its timed work: the loop bodies are the same, and the new check in Input runs before any timing starts. A useful manual check is to point the temporary folder at a small file system, then confirm that the affected benchmarks show an error, that the smaller ones still produce figures, and that no scratch folder remains afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/text_stream.h"
 
@@ -36,8 +37,8 @@
 
     // A file of the format's mark and kFileBytes of text lines with addresses in them.
     const std::string& Input(TextFormat format) {
-        // The file is written only the first time a format is asked for in this folder; later
-        // calls reuse it.
+        // The file is written the first time a format is asked for in this folder, and later calls
+        // reuse it. A failed write leaves no file, so the next call tries again.
         const std::string path = folder_ + "/input" + std::to_string(static_cast<int>(format));
         if (!std::filesystem::exists(path)) {
             std::ofstream out(path, std::ios::binary);
@@ -59,6 +60,14 @@
             for (std::size_t written = 0; written < kFileBytes; written += block.size()) {
                 out << block;
             }
+            // Closing writes what is still buffered, so the stream is checked only afterwards. An
+            // incomplete file must not stay: a later call would take it for the whole input.
+            out.close();
+            if (!out) {
+                ::unlink(path.c_str());
+                throw std::system_error(std::make_error_code(std::io_errc::stream),
+                                        "cannot write file " + path);
+            }
         }
         // Stored in the member so that the returned reference outlives the local path.
         inputs_[static_cast<int>(format)] = path;
@@ -156,13 +165,17 @@
 }
 
 void BM_Read(benchmark::State& state, TextFormat format) {
-    const std::string& path = TheScratch().Input(format);
-    // One untimed read before the loop, so the timed reads find the file in the page cache; bytes
-    // add up over all iterations for SetBytesProcessed.
-    ReadFile(path, format);  // warm the page cache
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes += ReadFile(path, format);
+    std::size_t bytes = 0;
+    try {
+        const std::string& path = TheScratch().Input(format);
+        // One untimed read before the loop, so the timed reads find the file in the page cache;
+        // bytes add up over all iterations for SetBytesProcessed.
+        ReadFile(path, format);  // warm the page cache
+        for (auto _ : state) {
+            bytes += ReadFile(path, format);
+        }
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -170,23 +183,31 @@
 void BM_Write(benchmark::State& state, TextFormat format) {
     const std::string output = TheScratch().Output();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        ::unlink(output.c_str());
-        bytes += WriteFile(output, format);
+    try {
+        for (auto _ : state) {
+            ::unlink(output.c_str());
+            bytes += WriteFile(output, format);
+        }
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
     }
     ::unlink(output.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_Copy(benchmark::State& state, TextFormat format) {
-    const std::string& input = TheScratch().Input(format);
     const std::string output = TheScratch().Output();
-    // Untimed warm-up read of the input, as in BM_Read.
-    ReadFile(input, format);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        ::unlink(output.c_str());
-        bytes += CopyFile(input, output, format);
+    std::size_t bytes = 0;
+    try {
+        const std::string& input = TheScratch().Input(format);
+        // Untimed warm-up read of the input, as in BM_Read.
+        ReadFile(input, format);
+        for (auto _ : state) {
+            ::unlink(output.c_str());
+            bytes += CopyFile(input, output, format);
+        }
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
     }
     ::unlink(output.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
